The external-control page sends nothing until an apply button is pressed, but it gives no sign that a number is still waiting. A user can change the OSC port or the streaming-ACN numbers, see them in the fields and believe they are in force. After a number is entered, the apply button of its group should pulse for as long as a field differs from the engine's value. Its tooltip should name each such number beside the one in use. Applying, refreshing or entering the old number again should end this. What gets sent must not change.

The page has two groups, and each has its own apply button. `onOSCApplyButtonClicked()` sends the OSC port, and `onSACNApplyButtonClicked()` sends universe, port and layer count together. Both slots read the fields only when the button is clicked, so a number entered before that stays on the page. That separation is deliberate, because a half-finished universe and port should not reach the rig.

The weakness is that nothing on the page shows the difference. The constructor connects the two `clicked` signals and no signal from a `NumberEntry`, so the page does not react when a number is entered. The apply buttons get a fixed tooltip and two images, normal and pressed. A field holding an unsent number therefore looks just like one holding the number in force.

Take an engine whose OSC port is 8000 and a user who enters 9000. At present the field shows 9000, the engine still listens on 8000, and the button's tooltip reads "Apply OSC Input Settings" both before and after. With the new lines the button starts to pulse when the number is reported, and its tooltip gains a section "Not applied yet:" with the line "UDP Port: 9000 (in use: 8000)". If the user enters 8000 again, the pulse stops and the tooltip returns to its plain text.

The streaming-ACN group needs the list more, because its three fields share one button. If the engine has universe 1, port 1 and 4 layers, and the user enters universe 2, the tooltip gets the single line "Universe: 2 (in use: 1)". Port and layer count agree with the engine, so they are left out. Today the user would have to remember which of the three fields was touched.

I compare against the engine instead of setting a flag whenever a field changes. A flag would stay set after the user returns to the old number, and it would need clearing in several places. A comparison depends only on what is shown and what is in use. `refresh()` already reads the engine's four numbers, so I move that reading into `engineNumbers()`, which both the refresh and the new signal handlers can call.

The state does not need new members in the class either. `sInputNumbers` holds four numbers, and `shownNumbers()` fills one from the fields. `oscGroup()` and `sacnGroup()` combine an apply button, its plain tooltip and its fields with the numbers in use, and they get the widgets through the page's public accessors. `markGroup()` then does the comparison for either group, so the rule exists once.

For the signal I use the pulse that `GlimButton` already has, with the pressed image as its glow. It needs no further image path, and the `false` passed to `setImage` keeps the button's size, so the row layout has nothing new to account for. I considered disabling the button while nothing is pending. That would stop a user from sending the same numbers again, which works today, so the button stays clickable in every state.

`markGroup()` asks `isPulsing()` before it starts or stops the glow. A second changed field therefore does not restart a glow that is already running, and a button that never pulsed is not told to stop. Stopping passes `true` for `now`, so the glow should end with the click and not run on as if something were still waiting.

In the apply slots the order matters. Each slot takes the shown numbers, marks its group against those same numbers, which always means that nothing is pending, and only then sends the message. If handling the command leads to a refresh before `send()` returns, that refresh has the last word. If the command is handled later, the button is still quiet at once. Comparing with the engine right after sending could find the old value and leave the glow on.

`refresh()` still overwrites all four fields, including numbers the user has not applied in the other group. The header of the class documents this, so I keep it. Both groups are marked once the fields are set, which means that numbers dropped by a refresh also lose their mark. Should `setValue` emit `numberChanged` on the way, the handlers may compare a half-filled group, but the final marking corrects that.

One case can light the button straight after a refresh. The engine's universe is a 16-bit number, while the field's largest value is `MaxUniverse`, which is 99. If a show carries universe 150, the field probably limits it to 99, and the tooltip then says "Universe: 99 (in use: 150)". I think that is right, because pressing apply really would change the universe. Comparing with a limited copy would hide it.

Without an engine, `engineNumbers()` returns false, so the fields keep their content as before and the signal handlers mark nothing. `SettingsCommand` drops commands in that situation, so a glow asking the user to apply would lead nowhere. The constructor marks both groups against their own shown numbers, which gives the buttons their plain tooltips without involving an engine.

The mark appears when the field reports its number, which happens once the keypad closes, and not with every digit. That suits the purpose, since a half-typed port is not yet a value. A change made in the engine while the page is open shows up with the next refresh or the next number entered in that group. The page's owner probably refreshes on such changes already, so I add no timer to poll for them.

A test should set the engine's OSC port, refresh, and check that neither apply button pulses and that both tooltips are plain. It should then put another number in the port field, emit `numberChanged`, and expect only the OSC button to pulse, with both numbers in its tooltip. Going back to the old number, clicking apply and calling `refresh()` should each end the pulse. The same steps with only the universe changed should list one line, and the messages sent should carry the same numbers as today.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the OSC port and the streaming-ACN input as numbers and sends them to the
  * engine on request. Values come in through refresh() and leave through the two apply slots;
- * typing alone sends nothing. The constructor does not load the fields, so the owner has to call
- * refresh() before the page is shown. The two tables at the top only feed the help text on the OSC
+ * typing alone sends nothing. Until an entered number is applied, the apply button of its group
+ * pulses and names it in the tooltip. The constructor does not load the fields, so the owner has to
+ * call refresh() before the page is shown. The two tables at the top only feed the help text on the OSC
  * icon. The row heights are worked out in one place and used by both sizeHint() and resizeEvent(),
  * which keeps the hint and the layout in step.
  */
@@ -20,6 +21,8 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,8 @@
 constexpr int kLayerGroupSpacing = 30;
 // Part of the streaming-ACN row's width that the gaps do not share.
 constexpr int kRowReserve = 40;
+// Period of an apply button's glow while its group shows numbers that the engine does not use.
+constexpr std::uint32_t kUnappliedPulseMs = 1500;
 
 // One line of the help text. The address is shown as it stands, while the description is
 // translated when the text is built.
@@ -85,6 +90,105 @@
     {"/layer/1/touch/point/y", QT_TRANSLATE_NOOP("SettingsInputPopupContent", "(float) [-1.0 - 1.0]")},
 };
 
+// The page's four numbers, either as the fields show them or as the engine uses them. They are
+// int like the fields' values; the apply slots cast them to the widths of the commands.
+struct sInputNumbers
+{
+    int oscPort = 0;
+    int universe = 0;
+    int port = 0;
+    int layers = 0;
+};
+
+// One number field together with the number it is compared with.
+struct sInputField
+{
+    NumberEntry* entry;
+    // Names the field in the apply button's tooltip; translated when that text is built.
+    const char* name;
+    int inUse;
+};
+
+// The fields that one apply button sends.
+struct sInputGroup
+{
+    GlimButton* applyButton;
+    // The button's whole tooltip while nothing waits to be applied.
+    QString toolTip;
+    std::vector<sInputField> fields;
+};
+
+sInputNumbers shownNumbers(const SettingsInputPopupContent& page)
+{
+    sInputNumbers numbers;
+    numbers.oscPort = page.oscPortEntry()->value();
+    numbers.universe = page.universeEntry()->value();
+    numbers.port = page.portEntry()->value();
+    numbers.layers = page.layerCountEntry()->value();
+    return numbers;
+}
+
+// False without an engine; the numbers are then left alone.
+bool engineNumbers(sInputNumbers& numbers)
+{
+    Engine* engine = Engine::instance();
+    if (!engine)
+        return false;
+    // Filled in by rigInput() through its arguments. The variables have the widths that
+    // createSetRigInput() is given on the way back.
+    std::uint16_t universe = 0, port = 0;
+    std::uint8_t layers = 0;
+    engine->sacnOutput()->rigInput(universe, port, layers);
+    numbers.oscPort = engine->oscManager()->port();
+    numbers.universe = universe;
+    numbers.port = port;
+    numbers.layers = layers;
+    return true;
+}
+
+sInputGroup oscGroup(const SettingsInputPopupContent& page, const sInputNumbers& inUse)
+{
+    return {page.oscApplyButton(),
+            SettingsInputPopupContent::tr("Apply OSC Input Settings"),
+            {{page.oscPortEntry(), QT_TRANSLATE_NOOP("SettingsInputPopupContent", "UDP Port"), inUse.oscPort}}};
+}
+
+// The fields are listed in the order in which the row shows them.
+sInputGroup sacnGroup(const SettingsInputPopupContent& page, const sInputNumbers& inUse)
+{
+    return {page.sacnApplyButton(),
+            SettingsInputPopupContent::tr("Apply Streaming ACN Input Settings"),
+            {{page.universeEntry(), QT_TRANSLATE_NOOP("SettingsInputPopupContent", "Universe"), inUse.universe},
+             {page.portEntry(), QT_TRANSLATE_NOOP("SettingsInputPopupContent", "Port"), inUse.port},
+             {page.layerCountEntry(), QT_TRANSLATE_NOOP("SettingsInputPopupContent", "Layer Count"), inUse.layers}}};
+}
+
+// Makes the apply button pulse and list the differing fields, or puts it back to its plain state
+// when every field of the group shows the number in use. The button can be clicked either way.
+void markGroup(const sInputGroup& group)
+{
+    QString unapplied;
+    for (const sInputField& field : group.fields) {
+        const int shown = field.entry->value();
+        if (shown != field.inUse)
+            unapplied += SettingsInputPopupContent::tr("\n%1: %2 (in use: %3)")
+                             .arg(SettingsInputPopupContent::tr(field.name))
+                             .arg(shown)
+                             .arg(field.inUse);
+    }
+
+    if (unapplied.isEmpty()) {
+        group.applyButton->setToolTip(group.toolTip);
+        if (group.applyButton->isPulsing())
+            group.applyButton->stopPulse(true);
+        return;
+    }
+    group.applyButton->setToolTip(group.toolTip + SettingsInputPopupContent::tr("\n\nNot applied yet:") + unapplied);
+    // A glow that is already running goes on undisturbed when another field changes.
+    if (!group.applyButton->isPulsing())
+        group.applyButton->startPulse(true, kUnappliedPulseMs);
+}
+
 } // namespace
 
 SettingsInputPopupContent::SettingsInputPopupContent(const sImagePathSix& images, QWidget* parent)
@@ -113,9 +217,10 @@
     // the cast in onOSCApplyButtonClicked().
     m_oscPortEntry->setRange({0, MaxOscPort});
 
-    m_oscApplyButton->setToolTip(tr("Apply OSC Input Settings"));
     m_oscApplyButton->setImage(GlimButton::StateNormal, images.path5, true);
     m_oscApplyButton->setImage(GlimButton::StatePressed, images.path6, false);
+    // The pressed look doubles as the glow that asks for a click.
+    m_oscApplyButton->setImage(GlimButton::StatePulse, images.path6, false);
 
     m_sacnButton->setImage(GlimButton::StateNormal, images.path2, true);
     m_sacnButton->setToolTip(tr("Streaming ACN Input Settings"));
@@ -142,12 +247,33 @@
     // The limit has to stay within 255, since the count is cast to 8 bits when it is sent.
     m_layerCountEntry->setRange({0, MaxLayers});
 
-    m_sacnApplyButton->setToolTip(tr("Apply Streaming ACN Input Settings"));
     m_sacnApplyButton->setImage(GlimButton::StateNormal, images.path5, true);
     m_sacnApplyButton->setImage(GlimButton::StatePressed, images.path6, false);
+    m_sacnApplyButton->setImage(GlimButton::StatePulse, images.path6, false);
 
     connect(m_oscApplyButton, &GlimButton::clicked, this, &SettingsInputPopupContent::onOSCApplyButtonClicked);
     connect(m_sacnApplyButton, &GlimButton::clicked, this, &SettingsInputPopupContent::onSACNApplyButtonClicked);
+
+    // Compared with themselves the fields have nothing to apply, so this only sets the plain
+    // tooltips of the two apply buttons.
+    const sInputNumbers shown = shownNumbers(*this);
+    markGroup(oscGroup(*this, shown));
+    markGroup(sacnGroup(*this, shown));
+
+    // Each field checks its own group only. Without an engine there is nothing to compare with and
+    // nobody to apply to, so the buttons stay as they are.
+    connect(m_oscPortEntry, &NumberEntry::numberChanged, this, [this] {
+        sInputNumbers inUse;
+        if (engineNumbers(inUse))
+            markGroup(oscGroup(*this, inUse));
+    });
+    for (NumberEntry* entry : {m_universeEntry, m_portEntry, m_layerCountEntry}) {
+        connect(entry, &NumberEntry::numberChanged, this, [this] {
+            sInputNumbers inUse;
+            if (engineNumbers(inUse))
+                markGroup(sacnGroup(*this, inUse));
+        });
+    }
 }
 
 // Static, so the text can be had without a page. It joins the title, the global heading and rows,
@@ -168,32 +294,38 @@
 // the group whose apply button was not pressed.
 void SettingsInputPopupContent::refresh()
 {
-    Engine* engine = Engine::instance();
-    if (!engine)
+    sInputNumbers inUse;
+    if (!engineNumbers(inUse))
         return;
-    m_oscPortEntry->setValue(engine->oscManager()->port());
-    // Filled in by rigInput() through its arguments. The variables have the widths that
-    // createSetRigInput() is given on the way back.
-    std::uint16_t universe = 0, port = 0;
-    std::uint8_t layers = 0;
-    engine->sacnOutput()->rigInput(universe, port, layers);
-    m_universeEntry->setValue(universe);
-    m_portEntry->setValue(port);
-    m_layerCountEntry->setValue(layers);
+    m_oscPortEntry->setValue(inUse.oscPort);
+    m_universeEntry->setValue(inUse.universe);
+    m_portEntry->setValue(inUse.port);
+    m_layerCountEntry->setValue(inUse.layers);
+    // Done last, when all fields are filled. A button pulses after this only if its field could not
+    // take the engine's number, and applying would then really change it.
+    markGroup(oscGroup(*this, inUse));
+    markGroup(sacnGroup(*this, inUse));
 }
 
 void SettingsInputPopupContent::onOSCApplyButtonClicked()
 {
-    SettingsCommand::send(CommandMessage::createSetOscPort(static_cast<std::uint16_t>(m_oscPortEntry->value())));
+    const sInputNumbers shown = shownNumbers(*this);
+    // The numbers being sent count as in use from here on. This comes before the sending, so that
+    // a refresh() caused by the command has the last word.
+    markGroup(oscGroup(*this, shown));
+    SettingsCommand::send(CommandMessage::createSetOscPort(static_cast<std::uint16_t>(shown.oscPort)));
 }
 
 // Universe, port and layer count travel together, so changing one field also sends the other two
 // as they are shown.
 void SettingsInputPopupContent::onSACNApplyButtonClicked()
 {
-    SettingsCommand::send(CommandMessage::createSetRigInput(static_cast<std::uint16_t>(m_universeEntry->value()),
-                                                  static_cast<std::uint16_t>(m_portEntry->value()),
-                                                  static_cast<std::uint8_t>(m_layerCountEntry->value())));
+    const sInputNumbers shown = shownNumbers(*this);
+    // Marked before the sending, for the same reason as in onOSCApplyButtonClicked().
+    markGroup(sacnGroup(*this, shown));
+    SettingsCommand::send(CommandMessage::createSetRigInput(static_cast<std::uint16_t>(shown.universe),
+                                                  static_cast<std::uint16_t>(shown.port),
+                                                  static_cast<std::uint8_t>(shown.layers)));
 }
 
 // Taken from the icon and the port field alone; the apply button is centred on this height but
